The lexer tests judge tokens almost entirely by their printed form and take them almost entirely through tokenize(). That leaves parts of the lexer's interface unchecked: the byte offsets between tokens, whether a string token keeps its escapes as written, and whether token text really points into the program text or its repaired copy. Code that reads tokens one at a time has a single well-formed case. Please cover these, including tokens delivered ahead of an error, and run the existing success and error tables through next_token() as well. The existing checks must stay, and the lexer itself should not change.

The tests compare text. lex() calls tokenize() and gives back either dump(*tokens) or a prefixed error, and the error table compares the bare message of a failed tokenize(). This makes failures easy to read, but a check can only notice what appears in a token's display form, its line and its column. The lexer promises more than that, and the rest can break while these comparisons still pass.

The lexer's interface has two ways to get tokens, tokenize() and next_token(), and it also has text() and offset(), where offset() is the byte offset at which the next token's scan begins. A token's text is a view into the program text, and a string token keeps its content as written, with a flag for unresolved escapes. I know this from the lexer and token declarations, so the new expectations can rest on that contract.

The first gap is pulling. The test that calls next_token() uses the well-formed input "a\n  b" and cares about Eof repeating. If a change made next_token() disagree with tokenize() on an unusual input, the tables would not notice. The inputs and expected strings already exist, so the cheapest strong check is to run the same rows a second time, one token at a time.

For that I add a helper, pull(), which loops over next_token() and builds the same text as dump(), stopping after the first Eof. On an error it returns the tokens seen so far, followed by "error: " and the message. I considered folding the second run into lex() itself, but lex() would then have to report a disagreement between two results, and a failure would be harder to read. Two separate expectations in the loop say which path went wrong.

The error table needs a slightly different comparison. tokenize() returns an error without any tokens, while pulling may hand out good tokens before the failing call. So the loop keeps the exact comparison of tokens.error() with c.message and then requires the pulled text to end with "error: " plus that message. The whole pulled text is printed on failure, because a bare false would tell the reader little.

Checking only the end of the text does not say which tokens come first, so a small table of its own compares the full text. Take "run a\n@". tokenize() can only report the failure, which is an unexpected '@' at 2:1. Pulling gives Run at 1:1, ident(a) at 1:4 and Newline at 1:6, and then the error. A consumer that works token by token sees exactly that order, so it is worth stating in full. The other rows cover a word cut short by an upper-case letter, trailing blanks, a tab used as indentation, and an integer that overflows.

The second gap is offsets. Columns count characters while offsets count bytes, and the two agree for plain ASCII on the first line, which is where a mix-up would go unnoticed. The spans() helper reads offset() before and after each next_token() call and prints the pair, for example "Run 0..3". Printing both ends shows that the ranges join up without gaps, which a single number would not make obvious.

For the worked example, "main:\n  run home\n", the existing expectation puts Indent and Run both at 2:3 and ident(home) at 2:6. The byte form adds that Indent covers 6..8, the two spaces, and that ident(home) covers 11..16, which includes the blank in front of the word. Dedent and Eof are both 17..17, because neither consumes anything. Putting the two forms side by side explains the position rule better than either does alone.

The input "\"é→😀\" x\n" shows the difference between the units. The quoted part is five characters wide, but é takes two bytes, → three and 😀 four, so with the two quotes the token spans 0..11. The blank and x then take it to 13, and the line end to 14. Another row has CR LF, where one Newline covers two bytes, and a lone CR, where it covers one. I reuse the LexCase struct for this table, since its name, input and expected text fit as they are.

Malformed input needs care because offset() refers to the text being read, which is the repaired copy. In "\"a\xff\" b" the stray byte is one column wide, so ident(b) stays at 1:5. In the repaired text that byte has become the three bytes of U+FFFD, so the string covers 0..6 and not 0..4, and ident(b) covers 6..8. The new expectation goes directly after the one for columns, so the contrast is visible in one place.

The third gap is string payloads. The display form shows the value with escapes resolved, so it cannot show whether the token holds the written text or whether the flag is right. The new table therefore checks text, escaped and string_value() separately. The most useful row is a written \\n, which is an escaped backslash followed by the letter n. Its value is a backslash and an n, and code that resolved the escapes in the wrong order could produce a line feed there. An empty literal and a literal with a raw tab pin down the case where nothing is escaped.

The last gap is where the views point. Equal characters in some temporary copy would pass any text comparison, so these tests compare data() pointers. In "run home \"a\\nb\" \"c\"\n" the three payloads start at bytes 4, 10 and 17 of the input string, and text() must start at the input itself. For the malformed input, the views must point into lexer.text(), at offsets 1 and 7. I leave the address of an empty literal alone, since an empty view has no content whose place matters.

The repeated Eof test gets one more expectation: after all eight calls, offset() equals the size of text(). This shows that asking again past the end does not move the cursor. The existing dump comparison in that test stays as it is.

The lexer needs no change, and I write the expectations from its documented contract and from the positions these tests already state. The tests now use std::size_t and, in more places, std::string_view, so I include their headers directly instead of relying on what the lexer header brings in. The opening comment describes how the tests are organised, so it has to mention the second run of the tables and the properties the text form hides. What still has to be checked is the suite itself, which must pass against the present lexer.

@@ -2,14 +2,19 @@
  * Checks the lexer by turning its tokens into plain text and comparing that with expected strings,
  * so a wrong kind, value, line or column shows up as a text difference. Inputs that should lex go
  * through lex(), which runs the whole text and returns either the dump or a prefixed error. The
- * error table calls tokenize() directly and compares the bare message. Separate tests pull tokens
- * one at a time past the end of the input and feed in malformed UTF-8.
+ * error table calls tokenize() directly and compares the bare message. Both tables run a second
+ * time through pull(), which takes the tokens one at a time with next_token(). Separate tests pull
+ * past the end of the input and feed in malformed UTF-8. What the text form hides has tests of its
+ * own: the byte offsets between tokens, the text a string token holds as written, and the place in
+ * the program text that a token views.
  */
 #include "lang/lexer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarn {
@@ -32,6 +37,34 @@
     // A failure becomes text as well, because a result without tokens must not be dereferenced.
     if (!tokens) return "error: " + tokens.error();
     return dump(*tokens);
+}
+
+// Like lex(), but pulls the tokens one at a time up to the first Eof or error. Tokens ahead of an
+// error stay in the text, and the error follows them.
+std::string pull(std::string_view text) {
+    Lexer lexer(text);
+    std::string out;
+    for (;;) {
+        auto token = lexer.next_token();
+        if (!token) return out + "error: " + token.error();
+        out += dump({*token});
+        if (token->kind.tag == TokenTag::Eof) return out;
+    }
+}
+
+// One token a line: display form, then the byte offsets from..to that the cursor moved over to
+// read it. As with positions, the blanks ahead of a token count as part of it.
+std::string spans(std::string_view text) {
+    Lexer lexer(text);
+    std::string out;
+    for (;;) {
+        const std::size_t from = lexer.offset();
+        auto token = lexer.next_token();
+        if (!token) return out + "error: " + token.error();
+        out += token->kind.display() + " " + std::to_string(from) + ".." +
+               std::to_string(lexer.offset()) + "\n";
+        if (token->kind.tag == TokenTag::Eof) return out;
+    }
 }
 
 TEST(Lexer, WorkedExample) {
@@ -42,6 +75,11 @@
     EXPECT_EQ(lex("main:\n  run home\n"),
               "Main 1:1\nColon 1:5\nNewline 1:6\nIndent 2:3\nRun 2:3\nident(home) 2:6\n"
               "Newline 2:11\nDedent 3:1\nEof 3:1\n");
+    // The same in bytes: Indent covers the two spaces, ident(home) includes the blank ahead of
+    // the word, and Dedent and Eof cover nothing.
+    EXPECT_EQ(spans("main:\n  run home\n"),
+              "Main 0..4\nColon 4..5\nNewline 5..6\nIndent 6..8\nRun 8..11\nident(home) 11..16\n"
+              "Newline 16..17\nDedent 17..17\nEof 17..17\n");
 }
 
 struct LexCase {
@@ -49,6 +87,24 @@
     std::string input;
     std::string tokens;
 };
+
+TEST(Lexer, OffsetsCountBytes) {
+    // Columns count characters, offsets count bytes; the two part ways at the first character
+    // that is not ASCII and at every line end.
+    const LexCase cases[] = {
+        {"blanks between tokens", "run\thome \t:\n",
+         "Run 0..3\nident(home) 3..8\nColon 8..11\nNewline 11..12\nEof 12..12\n"},
+        {"characters of two, three and four bytes", "\"é→😀\" x\n",
+         "string(é→😀) 0..11\nident(x) 11..13\nNewline 13..14\nEof 14..14\n"},
+        {"Unicode blanks", "a\u00a0\u3000b", "ident(a) 0..1\nident(b) 1..7\nEof 7..7\n"},
+        {"CR LF is two bytes, a lone CR is one", "a\r\nb\rc",
+         "ident(a) 0..1\nNewline 1..3\nident(b) 3..4\nNewline 4..5\nident(c) 5..6\nEof 6..6\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(spans(c.input), c.tokens);
+    }
+}
 
 TEST(Lexer, TokensAndPositions) {
     const LexCase cases[] = {
@@ -116,6 +172,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(lex(c.input), c.tokens);
+        EXPECT_EQ(pull(c.input), c.tokens);
     }
 }
 
@@ -126,6 +183,29 @@
     std::string input;
     std::string message;
 };
+
+TEST(Lexer, PullingGivesTheTokensAheadOfAnError) {
+    // tokenize() returns the error alone. A caller of next_token() gets every good token first,
+    // so the message here is the whole text from pull().
+    const ErrorCase cases[] = {
+        {"error on a later line", "run a\n@",
+         "Run 1:1\nident(a) 1:4\nNewline 1:6\n"
+         "error: lexer error at 2:1: unexpected character '@'"},
+        {"error right after a word", "runA",
+         "Run 1:1\nerror: lexer error at 1:4: unexpected character 'A'"},
+        {"trailing blanks", "run a  ",
+         "Run 1:1\nident(a) 1:4\nerror: lexer error at 1:8: unexpected end of input"},
+        {"tab as indentation", "main:\n\trun a\n",
+         "Main 1:1\nColon 1:5\nNewline 1:6\n"
+         "error: lexer error at 2:1: tabs not allowed for indentation; use spaces"},
+        {"integer overflow", "exit 9223372036854775808",
+         "Exit 1:1\nerror: lexer error at 1:24: integer overflow"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(pull(c.input), c.message);
+    }
+}
 
 TEST(Lexer, ErrorsNameTheCursorPosition) {
     // Errors point at the cursor after blanks are skipped, unlike token positions: the minus sign
@@ -191,6 +271,9 @@
         // result. The dump is built only in that case, so its dereference is valid.
         ASSERT_FALSE(tokens) << dump(*tokens);
         EXPECT_EQ(tokens.error(), c.message);
+        // Pulling may hand out tokens first, but it has to end in the same message.
+        const std::string pulled = pull(c.input);
+        EXPECT_TRUE(pulled.ends_with("error: " + c.message)) << pulled;
     }
 }
 
@@ -204,6 +287,8 @@
         ASSERT_TRUE(token) << token.error();
         tokens.push_back(*token);
     }
+    // Asking again past the end leaves the cursor behind the last byte.
+    EXPECT_EQ(lexer.offset(), lexer.text().size());
     EXPECT_EQ(dump(tokens),
               "ident(a) 1:1\nNewline 1:2\nIndent 2:3\nident(b) 2:3\nDedent 2:4\nEof 2:4\n"
               "Eof 2:4\nEof 2:4\n");
@@ -213,10 +298,67 @@
     // Program files are validated when read; a stray byte that reaches the lexer anyway is one
     // character wide and lands in strings as U+FFFD.
     EXPECT_EQ(lex("\"a\xff\" b"), "string(a\uFFFD) 1:1\nident(b) 1:5\nEof 1:7\n");
+    // Offsets count in the repaired text, where the stray byte has become the three bytes of
+    // U+FFFD: the string ends at 6, not at 4.
+    EXPECT_EQ(spans("\"a\xff\" b"), "string(a\uFFFD) 0..6\nident(b) 6..8\nEof 8..8\n");
     // These bytes begin a three-byte sequence that the input cuts off. Outside a string the
     // replacement character starts no token, so it becomes an error at 1:1.
     EXPECT_EQ(lex("\xe2\x82"), "error: lexer error at 1:1: unexpected character '\uFFFD'");
 }
 
+struct StringCase {
+    const char* name;
+    std::string input;
+    std::string written;
+    bool escaped;
+    std::string value;
+};
+
+TEST(Lexer, StringTokensHoldTheTextAsWritten) {
+    // The display form shows the value, escapes resolved. The token itself keeps what stands
+    // between the quotes and says whether escapes are left in it.
+    const StringCase cases[] = {
+        {"no escapes", "\"a\tß\"", "a\tß", false, "a\tß"},
+        {"empty string", "\"\"", "", false, ""},
+        {"all three escapes", R"("a\"b\\c\nd")", R"(a\"b\\c\nd)", true, "a\"b\\c\nd"},
+        {"escaped backslash before an n is no line feed", R"("\\n")", R"(\\n)", true, "\\n"},
+        {"escaped quote before the closing one", R"("a\"")", R"(a\")", true, "a\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Lexer lexer(c.input);
+        auto token = lexer.next_token();
+        ASSERT_TRUE(token) << token.error();
+        ASSERT_EQ(token->kind.tag, TokenTag::StringLit);
+        EXPECT_EQ(token->kind.text, c.written);
+        EXPECT_EQ(token->kind.escaped, c.escaped);
+        EXPECT_EQ(token->kind.string_value(), c.value);
+    }
+}
+
+TEST(Lexer, TokensViewTheProgramText) {
+    // Comparing data() compares addresses, so equal text in a copy does not pass.
+    const std::string input = "run home \"a\\nb\" \"c\"\n";
+    Lexer lexer(input);
+    EXPECT_EQ(lexer.text().data(), input.data());
+    auto tokens = lexer.tokenize();
+    ASSERT_TRUE(tokens) << tokens.error();
+    // Run, ident(home), two strings, Newline, Eof. A string's view starts behind its quote.
+    ASSERT_EQ(tokens->size(), 6u);
+    EXPECT_EQ((*tokens)[1].kind.text.data(), input.data() + 4);
+    EXPECT_EQ((*tokens)[2].kind.text.data(), input.data() + 10);
+    EXPECT_EQ((*tokens)[3].kind.text.data(), input.data() + 17);
+}
+
+TEST(Lexer, TokensViewTheRepairedText) {
+    Lexer lexer("\"a\xff\" b");
+    EXPECT_EQ(lexer.text(), "\"a\uFFFD\" b");
+    auto tokens = lexer.tokenize();
+    ASSERT_TRUE(tokens) << tokens.error();
+    ASSERT_EQ(tokens->size(), 3u);
+    EXPECT_EQ((*tokens)[0].kind.text.data(), lexer.text().data() + 1);
+    EXPECT_EQ((*tokens)[1].kind.text.data(), lexer.text().data() + 7);
+}
+
 }  // namespace
 }  // namespace tarn
